A row in the welcome window's naming step shows its desktop as it was when the row was built. If the desktop is renamed, recoloured, renumbered or made current afterwards, the glyph, placeholder, accessible name, "current" badge and swatch ring all stay as they were until the owner replaces the row. Even picking a swatch in the row leaves the ring on the old colour.

The row should keep up with the catalog while it is open. Text the user has typed, including a refused name, must not be overwritten, and showing a stored colour must not store it again.

The row takes a copy of the `Desktop` in its constructor and reads everything it shows from it once. The glyph, the placeholder, the accessible name, the field's text, the badge's visibility and each swatch's icon are all set there. The comment at the top of the file says so openly: the row does not follow later changes, and its owner replaces it to show new data.

That arrangement is weakest exactly while the user is working in the row. `commitName()` clears the modified flag before renaming because a rebuild would otherwise be put off, so the owner evidently delays replacement while a field is being edited. During that delay the row shows old data. Suppose a desktop is named "Mail" and the user has typed "Post" over it, with the focus still in the field. If the user now picks a second swatch, the button group moves the checked state. The ring does not move, because it is part of an icon drawn once from `stored == colour`.

The catalog already announces what I need. `DesktopCatalog` is a `QObject` with a `displaysChanged` signal, and its comment describes it as the observable list that every view reads. Connecting the row to that signal, with the row as context object, ends the connection together with the row. The handler can be a lambda in the constructor that captures the glyph, the badge and the list of colours, so the class declaration stays as it is.

The alternative is to redraw only the swatches from their `toggled` handler. That would move the ring after a click, but it would leave the glyph in the old colour and would miss a rename or a desktop switch made elsewhere. Replacing the row more eagerly is no better, since it would throw away what the user is typing. Updating the existing widgets avoids both problems.

To find the desktop again I compare `spaceKey` over `allDesktops()`. `key` is the link key while a desktop is linked, so it changes when a link is made or broken, and two desktops on different displays can share it. `spaceKey` is always the desktop's own key. As a result `m_desktop.key` also follows a link change, and the next name or colour goes to the key the catalog uses at that moment. If no desktop matches, the row keeps its last look, because removing it is the owner's business.

The name field needs the most care. The class promises that a refused name stays in the field, and a refused name is no longer marked as modified, because `commitName()` clears the flag first. Checking `isEditing()` alone would therefore let the next catalog change wipe it out. I add a second condition: the text is replaced only when, with spaces and tabs trimmed at the ends, it is still the name the row last knew as stored. Anything else in the field came from the user and stays.

Take an unnamed desktop with an empty field, which is then renamed to "Mail" elsewhere. Today the field stays empty and the placeholder keeps the unnamed label. With the handler, the previous stored name is empty and the field is empty too, so the field becomes "Mail", and the placeholder, which comes from `displayName()`, becomes "Mail" as well. If the field holds a refused "Work" instead, "Work" differs from the empty stored name and is left alone, while the placeholder still changes.

The user's own commit passes through the same code. Typing "Post" over "Mail" and pressing Return calls `rename`, which probably emits `displaysChanged` before it returns. At that point the previous name is "Mail" and the field says "Post", so the field is not touched, and `m_desktop` now records "Post". A later rename elsewhere finds the field equal to "Post" and can update it.

For colours, the danger is that checking a swatch from code looks like a pick. The `toggled` handler calls `chooseColor()` whenever `on` is true, so I block the button's signals while the stored colour is being shown. The constructor can use the same helper after its loop, which removes the need to connect only after `setChecked()`. Checking and drawing the ring then happen in one place, from one comparison.

An auto-exclusive button that is checked also refuses to be unchecked directly. When a colour is cleared elsewhere, no swatch should remain checked, so the helper turns exclusivity off for the button, sets its state and turns it on again. Each button gets its own state in the loop, so a moment with two checked buttons resolves itself before the loop ends.

I update the swatches only when the stored colour differs from the previous one. This matters in `chooseColor()` for an unnamed desktop with typed text: the name is stored first, and the catalog then still holds the old colour. Re-checking on that first change would briefly undo the user's pick. With the comparison the pick stays checked, and the ring moves when the colour itself arrives.

There is one aliasing point. `commitName()` and `chooseColor()` pass `m_desktop.key` by reference into the catalog, and the handler can now assign `m_desktop` while that call is still running. A local copy of the key keeps the argument stable for the whole call. `chooseColor()` still asks the catalog whether the desktop has a name, because a row built from an older copy has not necessarily seen a change yet.

Callers will notice that `desktop()` now returns the followed value, so a reference kept from it changes along with the row. An owner that still replaces rows on the same signal keeps working, since the handler only touches widgets of its own row. Whether the owner could now replace rows less often still has to be checked, and nothing here depends on it.

A test should rename, recolour and clear the colour through the catalog after building a row, then check the field, the placeholder and the checked swatch. It should also refuse a duplicate name, change something else in the catalog and confirm that the refused text is still in the field. A third case should clear a stored colour and confirm both that no swatch is checked and that the catalog still has no colour, which shows that displaying a colour does not write it back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name and colour one desktop, writing each choice straight to the catalog under the
- * desktop's key. The row works on a copy of the desktop taken at construction and does not follow
- * later changes, so its owner replaces it to show new data. Names are stored by commitName() when
- * editing finishes, or by chooseColor() when a swatch is picked before the desktop has a name.
+ * desktop's key. The row keeps a copy of the desktop and brings it up to date whenever the catalog's
+ * displays change, but never replaces text the user typed. A desktop that is gone keeps its last
+ * look until the owner removes the row. Names are stored by commitName() when editing finishes, or
+ * by chooseColor() when a swatch is picked before the desktop has a name.
  */
 #include "Vorlune/welcome/WelcomeDesktopRow.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <utility>
 
 namespace vorlune::app {
 
@@ -58,6 +62,61 @@
     return text.mid(start, end - start);
 }
 
+QString storedName(const Desktop &desktop)
+{
+    return desktop.record ? desktop.record->name : QString();
+}
+
+std::optional<QString> storedColor(const Desktop &desktop)
+{
+    return desktop.record ? desktop.record->color : std::nullopt;
+}
+
+// Looked up by the desktop's own key, which stays the same when a link is made or broken.
+std::optional<Desktop> desktopWithSpaceKey(const DesktopCatalog &catalog, const QString &spaceKey)
+{
+    const QList<Desktop> desktops = catalog.allDesktops();
+    for (const Desktop &desktop : desktops) {
+        if (desktop.spaceKey == spaceKey)
+            return desktop;
+    }
+    return std::nullopt;
+}
+
+// Everything the row says about the desktop in words, apart from the text in the name field.
+void showLabels(const Desktop &desktop, QLineEdit &name, QLabel &badge)
+{
+    name.setPlaceholderText(desktop.displayName());
+    name.setAccessibleName(QStringLiteral("Name of ") + numberedLabel(desktop));
+    badge.setVisible(desktop.isCurrent);
+}
+
+// Puts a newly stored name into the field, but only over the name stored before: any other text
+// was typed by the user, perhaps refused, and stays.
+void followStoredName(QLineEdit &field, const QString &before, const QString &now)
+{
+    if (now != before && trimmedSpacesAndTabs(field.text()) == trimmedSpacesAndTabs(before))
+        field.setText(now);
+}
+
+// Checks and rings the swatch of the stored colour. With no stored colour, or one outside the
+// palette, no swatch is checked or ringed. `swatches` has one button per palette entry, in order.
+void showStoredColor(const QList<QToolButton *> &swatches, const QStringList &palette,
+                     const std::optional<QString> &stored, const QColor &ink)
+{
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        QToolButton *swatch = swatches[i];
+        const bool chosen = stored == palette[i];
+        swatch->setIcon(swatchIcon(palette[i], chosen, ink));
+        // Showing a colour is not picking it, so toggled() must not store it again.
+        const QSignalBlocker blocker(swatch);
+        // The checked button of an exclusive set refuses to be unchecked.
+        swatch->setAutoExclusive(false);
+        swatch->setChecked(chosen);
+        swatch->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 WelcomeDesktopRow::WelcomeDesktopRow(DesktopCatalog &catalog, const Desktop &desktop, const QStringList &palette,
@@ -67,14 +126,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 2, 20, 2);
     row->setSpacing(10);
-    row->addWidget(new DesktopGlyph(desktop, 15, this));
+    auto *glyph = new DesktopGlyph(desktop, 15, this);
+    row->addWidget(glyph);
     m_name = new QLineEdit(this);
     m_name->setMaximumWidth(220);
-    m_name->setPlaceholderText(desktop.displayName());
-    m_name->setAccessibleName(QStringLiteral("Name of ") + numberedLabel(desktop));
     // setText() leaves the field unmodified, so a fresh row does not count as being edited until
     // the user types.
-    m_name->setText(desktop.record ? desktop.record->name : QString());
+    m_name->setText(storedName(desktop));
     // The commit comes first, so a listener to editingEnded finds isEditing() false.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
         commitName();
@@ -92,24 +150,17 @@
     QSizePolicy keepPlace = badge->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     badge->setSizePolicy(keepPlace);
-    badge->setVisible(desktop.isCurrent);
     row->addWidget(badge);
-    // With no stored colour this is empty and equals no palette entry, so no swatch starts checked
-    // or ringed.
-    const std::optional<QString> stored = desktop.record ? desktop.record->color : std::nullopt;
-    const QColor ink = this->palette().color(QPalette::WindowText);
+    showLabels(desktop, *m_name, *badge);
     for (const QString &colour : palette) {
         auto *swatch = new QToolButton(this);
         swatch->setAutoRaise(true);
-        swatch->setIcon(swatchIcon(colour, stored == colour, ink));
         swatch->setIconSize(QSize(14, 14));
         swatch->setToolTip(colour);
         swatch->setAccessibleName(Palette::swatchName(colour));
         // One colour of the row at a time, chosen however the user checks it.
         swatch->setCheckable(true);
         swatch->setAutoExclusive(true);
-        swatch->setChecked(stored == colour);
-        // Connected after setChecked(), so showing the stored colour does not store it again.
         // Picking another swatch also unchecks the old one; that signal arrives with on false and
         // is ignored.
         connect(swatch, &QToolButton::toggled, this, [this, colour](bool on) {
@@ -119,7 +170,24 @@
         row->addWidget(swatch);
         m_swatches.append(swatch);
     }
+    showStoredColor(m_swatches, palette, storedColor(desktop), this->palette().color(QPalette::WindowText));
     row->addStretch(1);
+
+    connect(&m_catalog, &DesktopCatalog::displaysChanged, this, [this, glyph, badge, palette] {
+        const std::optional<Desktop> found = desktopWithSpaceKey(m_catalog, m_desktop.spaceKey);
+        if (!found || *found == m_desktop)
+            return;
+        const Desktop before = std::exchange(m_desktop, *found);
+        glyph->setDesktop(m_desktop);
+        showLabels(m_desktop, *m_name, *badge);
+        if (!isEditing())
+            followStoredName(*m_name, storedName(before), storedName(m_desktop));
+        // Only a changed colour moves the check: while chooseColor() stores a typed name first, the
+        // catalog still has the old colour, and the swatch just picked must stay checked.
+        if (storedColor(before) != storedColor(m_desktop))
+            showStoredColor(m_swatches, palette, storedColor(m_desktop),
+                            this->palette().color(QPalette::WindowText));
+    });
 }
 
 bool WelcomeDesktopRow::isEditing() const
@@ -138,22 +206,26 @@
     // Blank text renames nothing: a stored name is not erased this way.
     if (name.isEmpty())
         return;
-    [[maybe_unused]] const auto renamed = m_catalog.rename(m_desktop.key, name);
+    // A copy, as the rename may bring m_desktop up to date before it returns.
+    const QString key = m_desktop.key;
+    [[maybe_unused]] const auto renamed = m_catalog.rename(key, name);
 }
 
 void WelcomeDesktopRow::chooseColor(const QString &color)
 {
+    // A copy, as each store below may bring m_desktop up to date before it returns.
+    const QString key = m_desktop.key;
     // A name typed but not yet stored goes first. Without one the desktop is coloured
     // all the same and keeps its label.
-    if (!m_catalog.desktopForKey(m_desktop.key).value_or(m_desktop).hasName()) {
+    if (!m_catalog.desktopForKey(key).value_or(m_desktop).hasName()) {
         const QString typed = trimmedSpacesAndTabs(m_name->text());
         // A refused name gets the focus back so it can be corrected, and the colour is stored
         // below all the same.
-        if (!typed.isEmpty() && !m_catalog.rename(m_desktop.key, typed))
+        if (!typed.isEmpty() && !m_catalog.rename(key, typed))
             m_name->setFocus();
         m_name->setModified(false);
     }
-    m_catalog.setColor(color, m_desktop.key);
+    m_catalog.setColor(color, key);
 }
 
 } // namespace vorlune::app
